The re-scheduling benchmark always measures lines of 200 QNs, so it cannot show how the board's cost against sp_calcschedule changes with the length of the line. Let whoever runs it set the number of QNs on both lines through the environment variable MEROVAN_BENCH_QNS. Unset or empty keeps today's 200-QN run. A value that is not a whole number above 0 ends the program with a message before anything is measured. Longer lines need a longer calendar, and the printed heading, the qns counter and the row-count failure must state the number in use.

The benchmark fixes the length of its lines in one constant, kQns, which is 200. The set-up loop fills both TBR01 and TBR02 up to that number, boardReschedule stops the program when the board holds a different number of rows, and the qns counter reports it. The printed heading repeats the figure as the literal text "200 QNs". So the program answers the question of the board's overhead for one length only.

That is a real gap, because the two sides do different kinds of work. The header comment says the board's side includes the row written back, the reload, the locate and the pass to the work-process database, on top of the procedures. Some of that probably grows with the number of rows and some probably does not, so a ratio at 200 QNs says little about a line of 50 or 500. Today the only way to find out is to change the constant, remember the heading and build again.

I take the number from an environment variable, MEROVAN_BENCH_QNS. The benchmarks already take their round count from MEROVAN_BENCH_ROUNDS, so this is where a person running them looks. Registering several lengths as benchmark arguments would also work, but each length would need its own pair of lines and its own board, and the default run would take longer and carry another benchmark name. One length per run keeps the present shape and leaves the default run comparable with earlier figures.

BenchRounds silently falls back to 10 when its variable cannot be read as a positive number. I do not copy that here. A mistyped length that quietly ran at 200 would give a believable ratio for the wrong line, and the person would have to notice it in the heading. So readLineQns reports the bad text with qCritical and returns false, and main returns 1. An unset or empty variable is no mistake and leaves lineQns at 200.

The check comes first in main, before the QApplication is made and before the benchmarks run. The test databases are copied only when bench() is first called, so a wrong value costs no set-up. It also means lineQns is settled before any code reads it, and every use of the count sees the same number.

The count cannot change alone, because the calendar depends on it. The set-up calls set_calendar from today to 240 days ahead, which serves 200 QNs. The quantities follow 100 + seq % 7 * 20, so they repeat every seven QNs, and the work on the line grows nearly in proportion to its length. A much longer line on the same 240 days could run past the end of the calendar, and the procedure would then probably measure something other than ordinary scheduling. So calendarDays scales the 240 days by the count and rounds up.

For shorter lines I keep the 240 days instead of shrinking them. The first days of the calendar carry the test week, and a very short calendar would save nothing that matters. It also means that runs of up to 200 QNs differ only in the number of rows. The product is computed in qint64, the type that addDays takes, so a large count does not overflow an int on the way.

Take MEROVAN_BENCH_QNS=500. Under the present code the variable has no effect: both lines get 200 QNs, the calendar ends 240 days from today, and the heading and counter say 200. With the new code both lines get 500 QNs, the calendar ends 600 days from today, the board has to hold 500 rows, and the heading and counter say 500. With the value 50, the scaled calendar would be 60 days, so the minimum of 240 applies and only the rows change. With "12x", toInt fails, the message quotes the text, and the program exits with 1.

The fatal message in boardReschedule needs a small addition. "the board holds 199 QNs" was clear while the expected number was always 200, but with a variable length it no longer tells the reader what was wanted, so it now gives both numbers. The heading is built as a QByteArray that lives until RunAlternating returns, since that function takes a plain character pointer. For the default length the heading has exactly the same text as today.

A check of this should pin down four cases: no variable gives 200 QNs and 240 days, 1 is accepted because the edited QN is seq 1, 0 and a non-number are refused, and a length above 200 gets a longer calendar. One point still has to be checked at very large counts: the set-up writes 'W' || seq into j2_job, and the width of that column sets a limit that I do not guess at in the code. I therefore set no upper bound.

@@ -1,8 +1,9 @@
-// "Re-scheduling" of a 200-QN line from the board (the edited row written
-// back, sp_calcschedule and sp_calcltc, the reload, the locate and the pass of
-// the line's QNs to the work-process database) against sp_calcschedule alone.
+// "Re-scheduling" of a line from the board (the edited row written back,
+// sp_calcschedule and sp_calcltc, the reload, the locate and the pass of the
+// line's QNs to the work-process database) against sp_calcschedule alone.
 // Each round changes the first QN's efficiency on both sides, so that both
 // compute the whole line again; each side has a line of its own, the same QNs.
+// QNs on each line: MEROVAN_BENCH_QNS (default 200).
 #include "bench/alternating.h"
 
 #include "tests/board/qnfixture.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-constexpr int kQns = 200;
+constexpr int kDefaultQns = 200;
+constexpr int kDefaultCalendarDays = 240;            // the calendar for up to kDefaultQns
 const QString kLine = QStringLiteral("TBR01");       // the board's
 const QString kBareLine = QStringLiteral("TBR02");   // sp_calcschedule's alone
+int lineQns = kDefaultQns;                           // the QNs on each line, set once by main
+
+// Takes lineQns from MEROVAN_BENCH_QNS; unset or empty leaves the default.
+// False, with a message, when the value is not a whole number above 0: a run
+// of another length than the one asked for would mislead.
+bool readLineQns() {
+    if (qEnvironmentVariableIsEmpty("MEROVAN_BENCH_QNS")) return true;
+    const QString text = qEnvironmentVariable("MEROVAN_BENCH_QNS");
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        qCritical("MEROVAN_BENCH_QNS is \"%s\": a whole number above 0 is needed", qPrintable(text));
+        return false;
+    }
+    lineQns = n;
+    return true;
+}
+
+// The days of calendar the lines get from today: more in proportion for lines
+// longer than the default, so that their last QNs still find working days.
+qint64 calendarDays() {
+    const qint64 scaled = (qint64(kDefaultCalendarDays) * lineQns + kDefaultQns - 1) / kDefaultQns;
+    return qMax<qint64>(kDefaultCalendarDays, scaled);
+}
 
 struct RescheduleBench {
     std::unique_ptr<TestDatabases> dbs;
@@ -37,10 +63,11 @@
     b.dbs = std::make_unique<TestDatabases>();
     b.dbs->activate();
     const QDate today = QDate::currentDate();
+    const QDate calendarEnd = today.addDays(calendarDays());
     for (const QString& line : {kLine, kBareLine}) {
         qntest::QnRows::makeLine(line, false, today.addDays(8 - today.dayOfWeek()));
-        qntest::QnRows::run(QStringLiteral("execute procedure set_calendar(:x1, :x2, :x3)"), {line, today, today.addDays(240)});
-        for (int seq = 1; seq <= kQns; ++seq) qntest::QnRows::addQn(line, seq, 100 + seq % 7 * 20, 80);
+        qntest::QnRows::run(QStringLiteral("execute procedure set_calendar(:x1, :x2, :x3)"), {line, today, calendarEnd});
+        for (int seq = 1; seq <= lineQns; ++seq) qntest::QnRows::addQn(line, seq, 100 + seq % 7 * 20, 80);
         qntest::QnRows::run(
             QStringLiteral("update tblshedule set j2_job = 'W' || seq, rwo = 'R1', fccs = '1/1' where pline = :x1"), {line});
         qntest::QnRows::run(QStringLiteral("execute procedure sp_calcschedule('', :x1)"), {line});
@@ -75,20 +102,23 @@
     ds.Edit();
     ds.FieldByName(QStringLiteral("ysjhl"))->setValue(flip(b.efficiency));
     b.board->BitBtn1Click();
-    if (ds.RecordCount() != kQns) qFatal("the board holds %d QNs", ds.RecordCount());
+    if (ds.RecordCount() != lineQns) qFatal("the board holds %d QNs instead of %d", ds.RecordCount(), lineQns);
     if (b.board->rules->lastOutcome() != SaveOutcome::Updated) qFatal("the edited row was not written back");
 }
 
 void BM_RescheduleVsCalcSchedule(benchmark::State& state) {
     bench();
-    RunAlternating(state, "Re-scheduling from the board / sp_calcschedule, 200 QNs", bareSchedule, boardReschedule);
-    state.counters["qns"] = kQns;
+    const QByteArray title =
+        QByteArray("Re-scheduling from the board / sp_calcschedule, ") + QByteArray::number(lineQns) + " QNs";
+    RunAlternating(state, title.constData(), bareSchedule, boardReschedule);
+    state.counters["qns"] = lineQns;
 }
 BENCHMARK(BM_RescheduleVsCalcSchedule)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readLineQns()) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
